Popup lists are always painted in the same fixed colors: black text on white, grey for disabled rows, blue for the highlight. When the user has turned on high contrast in Windows, these popups ignore the chosen theme and come up as bright boxes with faint greys, which is a problem for the people who depend on that setting.

In high contrast mode, popups should be painted in the theme's own colors, and the highlighted row and the scroll bar should stay easy to make out. A popup painted after the setting changes should follow it. Without high contrast, popups must look exactly as they do now.

Every color the painter uses comes from a group of `constexpr COLORREF` constants, from `kBackground` to `kThumb`. `Paint`, `PaintRow` and `PaintScrollBar` pass them straight to `Fill`, to `CreatePen` through `color`, and to `SetTextColor`. None of these lines asks Windows which colors the user wants. The painter is meant to look like the platform's list boxes, and that holds only while the platform uses its usual light colors.

High contrast is the case where this hurts. Somebody who picks a black theme with white text does so because a white surface is hard to look at, or because faint greys are hard to tell apart. Today that person still gets a white popup with `kDisabledText` at 128 grey, a separator at 215 and a scroll bar track at 240. The track differs from the white background by only 15 steps per channel.

The first decision is when to leave the fixed colors. I could call `GetSysColor` for everything and drop the constants, but then the popup could change for everyone, because nothing guarantees that the system's grey text or highlight equals 128 grey or `RGB(0, 120, 215)`. The request is to keep the present look outside high contrast. So I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST`, and I take system colors only when the `HCF_HIGHCONTRASTON` flag is set. If the query fails, the answer counts as no, and the standard colors stay.

The colors go into one struct, `Colors`, whose default member values are today's constants. `CurrentColors` returns it untouched in the normal case and overwrites its members in high contrast. I prefer this to a condition at each drawing call, since the drawing code then has one path and the choice is made in one function. Assigning the members by name also avoids a long positional list in which two colors could be swapped without anyone noticing.

For the mapping I stay with pairs that a theme designs to be read together. The background is `COLOR_WINDOW` and the text is `COLOR_WINDOWTEXT`. Disabled text is `COLOR_GRAYTEXT`, and the highlighted row uses `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. The border, the separator and the thumb have no dedicated color that is certain to contrast with the window, so they use the window text color. If the labels can be read against the background, those shapes can be seen against it too.

The scroll bar needs more than new values. With the track in the window color and the thumb in the text color, the thumb stands out, but nothing shows where the rows end and the track begins. I therefore add a line along the left side of the track, in its own color, `trackEdge`. In high contrast it is the window text color. In the standard set it is 240 grey, the same as the track, so painting it there changes no pixel.

The highlighted row has a similar weak point. A theme can be customised, and I cannot assume that its highlight differs much from its window color. If the two are close, filling the row hardly marks it. A frame inside the row, painted in the highlight text color, solves this: that color has to be readable on the highlight, so it also stands out when the highlight resembles the window. In the standard set `highlightFrame` equals `highlight`, so the frame disappears into the fill.

GDI has `FrameRect`, but its lines are always one pixel wide, which is too thin for an image painted at a large scale. A small `Frame` helper built from four `Fill` calls accepts a thickness, and I pass `Device(1)` so the line follows the scale like the separator does. It draws inside the box, so no row takes more room than before and no measurement has to change.

The remaining question is where the colors are read. `PaintRow` and `PaintScrollBar` are members declared in the header with fixed parameters, and the header stays as it is, so `Paint` cannot hand them a `Colors`. Reading them once in the constructor would need a new member as well, and it would leave a living painter on the old theme after the user switches. Each of the three methods therefore calls `CurrentColors` itself. That means one small query for the image, one per painted row and one for the scroll bar, which should be negligible next to drawing the text.

This has one consequence that I accept. If the user switches the theme in the middle of a `Paint` call, that image can contain rows in both sets of colors, and the next `Paint` puts it right. Whether a popup that is already open is painted again when the setting changes is up to its owner, and that still has to be checked. What the painter can promise is that an image painted after the switch follows it.

Take a theme with a black window, white window text, a highlight of `RGB(26, 235, 255)` and black highlight text. Under the present lines the inside of the popup is filled with `RGB(255, 255, 255)`, an enabled label is black, and the highlighted row is `RGB(0, 120, 215)` with white text. Under the new lines the inside is `RGB(0, 0, 0)`, an enabled label is white, and the highlighted row is `RGB(26, 235, 255)` with black text and a thin black frame just inside its edges.

For the scroll bar in the same theme, suppose `track.left` is 87 and the scale is 1. Today columns 87 and 88 are 240 grey and the thumb starts at column 89 in 192 grey. With the new lines column 87 is the white edge, column 88 is black track, and the white thumb starts at column 89. The gap keeps the edge and the thumb from merging. Without high contrast, column 87 is filled with 240 grey twice and comes out as it does today.

The tick needs no handling of its own. Its pen is created from `color`, the same value the label gets, so it follows the theme together with the text, on a highlighted row as well. The text is drawn in `TRANSPARENT` mode over what is already in the bitmap, so its smoothed edges should blend with the new background without any further change.

A test should pin down two things. With high contrast off, the image for a list with a highlighted row, a disabled row, a separator and a scroll bar must match the present one byte for byte, which also proves that the edge and the frame are invisible there. With high contrast on, a pixel in an empty part of an ordinary row must equal `GetSysColor(COLOR_WINDOW)`, the first column of the track must equal `COLOR_WINDOWTEXT`, and a corner of the highlighted row must equal `COLOR_HIGHLIGHTTEXT`. Such a test has to respect the byte order, because `bgra` stores blue first while a `COLORREF` keeps red in its lowest byte. It should also read the machine's current setting rather than switch it, since the setting belongs to the whole desktop.

@@ -3,7 +3,8 @@
  * callers are in view pixels; Device turns them into the pixels of the image by the style's scale.
  * Paint draws the border, the rows in view and, when some rows do not fit, a scroll bar, then
  * copies the pixels out. The methods share one memory device context, so each puts back the object
- * it had selected there.
+ * it had selected there. The colors are fixed ones, except while Windows is in high contrast mode:
+ * then they are those of the user's theme.
  */
 #include "runtime/popups/popup_painter.h"
 
@@ -20,15 +21,59 @@
 constexpr int kIndent = 12;
 constexpr int kCheckColumn = 18;
 constexpr int kScrollBarWidth = 12;
-constexpr COLORREF kBackground = RGB(255, 255, 255);
-constexpr COLORREF kBorderColor = RGB(118, 118, 118);
-constexpr COLORREF kText = RGB(0, 0, 0);
-constexpr COLORREF kDisabledText = RGB(128, 128, 128);
-constexpr COLORREF kHighlight = RGB(0, 120, 215);
-constexpr COLORREF kHighlightText = RGB(255, 255, 255);
-constexpr COLORREF kSeparator = RGB(215, 215, 215);
-constexpr COLORREF kTrack = RGB(240, 240, 240);
-constexpr COLORREF kThumb = RGB(192, 192, 192);
+
+// The colors a popup is drawn with. The values given here are the standard ones, used whenever
+// high contrast is off.
+struct Colors {
+  COLORREF background = RGB(255, 255, 255);
+  COLORREF border = RGB(118, 118, 118);
+  COLORREF text = RGB(0, 0, 0);
+  COLORREF disabledText = RGB(128, 128, 128);
+  COLORREF highlight = RGB(0, 120, 215);
+  COLORREF highlightText = RGB(255, 255, 255);
+  // The same as the highlight, so that the frame of the highlighted row only shows in high
+  // contrast.
+  COLORREF highlightFrame = RGB(0, 120, 215);
+  COLORREF separator = RGB(215, 215, 215);
+  COLORREF track = RGB(240, 240, 240);
+  // The same as the track, so that the line beside it only shows in high contrast.
+  COLORREF trackEdge = RGB(240, 240, 240);
+  COLORREF thumb = RGB(192, 192, 192);
+};
+
+// Whether the user has turned on high contrast. A failed query counts as off.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for anew at each painting rather than kept, so that a painter that outlives a change of
+// the theme follows it.
+Colors CurrentColors() {
+  Colors colors;
+  if (!HighContrast()) return colors;
+  // Only pairs that a theme means to be read together are used: whatever has to stand out from the
+  // window takes the color of the window's text.
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+  colors.background = window;
+  colors.border = windowText;
+  colors.text = windowText;
+  colors.disabledText = GetSysColor(COLOR_GRAYTEXT);
+  colors.highlight = GetSysColor(COLOR_HIGHLIGHT);
+  colors.highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  // A theme may have a highlight close to its window color. The text on the highlight must be
+  // readable there, so a frame in its color marks the row even then.
+  colors.highlightFrame = colors.highlightText;
+  colors.separator = windowText;
+  // The track looks like the window, and the line beside it tells the two apart.
+  colors.track = window;
+  colors.trackEdge = windowText;
+  colors.thumb = windowText;
+  return colors;
+}
 
 HFONT MakeFont(const PopupStyle& style, float scale, bool bold) {
   LOGFONTW font{};
@@ -49,6 +94,15 @@
 void Fill(HDC dc, const RECT& box, COLORREF color) {
   SetDCBrushColor(dc, color);
   FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Draws a frame along the inside of the box. FrameRect would not do: its lines are one pixel wide
+// at any scale.
+void Frame(HDC dc, const RECT& box, int thickness, COLORREF color) {
+  Fill(dc, RECT{box.left, box.top, box.right, box.top + thickness}, color);
+  Fill(dc, RECT{box.left, box.bottom - thickness, box.right, box.bottom}, color);
+  Fill(dc, RECT{box.left, box.top, box.left + thickness, box.bottom}, color);
+  Fill(dc, RECT{box.right - thickness, box.top, box.right, box.bottom}, color);
 }
 
 }  // namespace
@@ -131,10 +185,11 @@
   if (!bitmap) return PopupImage();
   HGDIOBJ old = SelectObject(dc_, bitmap);
   const RECT whole{0, 0, image.width, image.height};
+  const Colors colors = CurrentColors();
   // The border is what remains of this fill once the background is laid over its inside.
-  Fill(dc_, whole, kBorderColor);
+  Fill(dc_, whole, colors.border);
   const int border = Device(kBorder);
-  Fill(dc_, RECT{border, border, image.width - border, image.height - border}, kBackground);
+  Fill(dc_, RECT{border, border, image.width - border, image.height - border}, colors.background);
   const bool scrolls = list.VisibleRows() < static_cast<int>(list.Rows().size());
   const int right = image.width - border - (scrolls ? Device(kScrollBarWidth) : 0);
   const int last = std::min<int>(list.FirstVisible() + list.VisibleRows(), static_cast<int>(list.Rows().size()));
@@ -159,16 +214,21 @@
 
 void PopupPainter::PaintRow(HDC dc, const PopupList& list, int row, const RECT& box) const {
   const PopupRow& item = list.Rows()[row];
+  const Colors colors = CurrentColors();
   if (item.kind == PopupRow::Kind::kSeparator) {
     const int middle = (box.top + box.bottom) / 2;
-    Fill(dc, RECT{box.left + Device(kPaddingX), middle, box.right - Device(kPaddingX), middle + Device(1)}, kSeparator);
+    Fill(dc, RECT{box.left + Device(kPaddingX), middle, box.right - Device(kPaddingX), middle + Device(1)},
+         colors.separator);
     return;
   }
   const bool highlighted = row == list.Highlighted();
   // Fills the whole row before the tick and the text, which are drawn over it in the contrasting
   // color.
-  if (highlighted) Fill(dc, box, kHighlight);
-  const COLORREF color = highlighted ? kHighlightText : (item.enabled ? kText : kDisabledText);
+  if (highlighted) {
+    Fill(dc, box, colors.highlight);
+    Frame(dc, box, Device(1), colors.highlightFrame);
+  }
+  const COLORREF color = highlighted ? colors.highlightText : (item.enabled ? colors.text : colors.disabledText);
   int left = box.left + Device(kPaddingX);
   if (style_.checkColumn) {
     if (item.checked) {
@@ -200,7 +260,11 @@
 void PopupPainter::PaintScrollBar(HDC dc, const PopupList& list, int width, int height) const {
   const int border = Device(kBorder);
   const RECT track{width - border - Device(kScrollBarWidth), border, width - border, height - border};
-  Fill(dc, track, kTrack);
+  const Colors colors = CurrentColors();
+  Fill(dc, track, colors.track);
+  // Parts the track from the rows where both have the same color. The thumb starts further in, so
+  // the two do not run together.
+  Fill(dc, RECT{track.left, track.top, track.left + Device(1), track.bottom}, colors.trackEdge);
   const int rows = static_cast<int>(list.Rows().size());
   const int span = track.bottom - track.top;
   // The thumb takes the share of the track that the visible rows have of all rows, but no less
@@ -210,7 +274,7 @@
   // thumb 95 down and row 20, the last possible, 190, where it meets the end. The max guards the
   // division.
   const int thumbTop = track.top + (span - thumbHeight) * list.FirstVisible() / std::max(1, rows - list.VisibleRows());
-  Fill(dc, RECT{track.left + Device(2), thumbTop, track.right - Device(2), thumbTop + thumbHeight}, kThumb);
+  Fill(dc, RECT{track.left + Device(2), thumbTop, track.right - Device(2), thumbTop + thumbHeight}, colors.thumb);
 }
 
 }  // namespace cef_runtime
